Several defect messages of the whole-value check do not say enough to find the cause. A table cell whose drawn text differs from its value gets no widths. A cell text that lies outside its cell gets only two widths, which can look as if it fits. A footer cut by the view's edge gets no position, and a field showing "###" gets only its tooltip. Please add the missing measurements to these four messages, so that a failing window test can be understood from its output. The present wording stays at the start of each message, and which values count as defects must not change.

The checks put one line per defect into maengel, and that line is probably all a developer has when a window test fails. Four of these lines describe the symptom but leave out the measurements that explain it. In each case the numbers are either already computed or can be computed from values at hand.

The first is the cell branch for gezeigt.trimmed() != wert, which prints only the two texts. For a value "5.942,13" drawn as "5.94…", it does not say whether the column is a few pixels short or far too narrow. If the delegate draws nothing, the message ends in gezeigt als "", which looks the same as a drawn blank of zero length. I append the number of recorded text runs, the width the value needs and the cell's width. A count of 0 then means that nothing was drawn, and a count above 1 hints at wrapped or split text.

The second is the branch for text outside its cell. It compares links and rechts with the cell's edges, but reports only rechts - links and the cell's width. Take a cell from 100 to 220 and a text drawn from 150 to 230. The right end exceeds the limit of 220.5, so the value is a defect, yet the message says that it braucht 80.0 Pixel and die Spalte hat 120. That reads as if the text fits, because the real fault is its position. With my change the same line ends in (Text 150.0 bis 230.0, Zelle 100 bis 220). I keep one decimal for the text, because the tolerances are fractions of a pixel, and I print right() + 1 as the cell's end, so that the two ends differ by exactly the cell's width.

The footer has a similar gap. The cell check already reports the range and the viewport width when the view's edge cuts a text, while the footer says only steht über den Rand der Ansicht. For a footer text that starts at 280 and is 40 pixels wide in a viewport of 300, the new message adds (280 bis 320 von 300 Pixeln), in the form that the cell message uses. All three numbers are already arguments of the AmRandGeschnitten call, so no new measurement is needed.

The "###" message of a line edit needs more thought, because that branch returns before raum is known. I could pull the frame calculation into a function of its own or move the whole branch down, but both would shift many lines that work as they are. Instead, only the accepted case under Rauten::MitWertImTipp returns early, and the defect case goes on to the place where raum exists. The value from the tooltip has to survive until then, so imTipp is declared before the branch. Every text that IstGanzwert accepts is non-empty, so an empty imTipp reliably means that no tooltip line held a whole value.

With a tooltip of "5.942,13", a room of 40 pixels and a text width of 52, the present message is zeigt "###" (Tooltip "5.942,13"). The new one continues with , das Feld hat 40 Pixel, "5.942,13" braucht 52. If the needed width is smaller than the room, the reader sees that the field shows "###" without need. Without a whole value in the tooltip, only the room is added. The tooltip is free text and could contain a percent sign followed by a digit, so I pass it and the room to arg in one call, which does not replace markers inside inserted text.

One limit remains in the first cell message. The value was not drawn as it stands, so its width has to be measured with o.font, and a delegate that draws the cell in bold needs more than that. I note this in a comment. The number explains the defect and decides nothing.

No condition that sorts a value into maengel or ganz changes, and each defect is still one entry, which matters because a test expects exactly one defect for a window. The old wording stays at the start of each message, so a search for such a part still matches; whether any test compares a complete message still has to be checked. A test should pin down a "###" field with a whole value in its tooltip under Rauten::Mangel, checking for the value followed by braucht, and the same field without a tooltip, where that part is absent.

@@ -179,13 +179,25 @@
       // The checks run in order: text changed (elided), extent beyond the cell (0.5 on the left,
       // 1.5 on the right because right() is left + width - 1), then cut by the viewport edge; only
       // a value that passes all three counts as whole.
+      // A changed text is reported with its number of runs (0: nothing drawn, several: perhaps
+      // wrapped) and the width the value needs in the view's font; a bold cell needs more.
       if (gezeigt.trimmed() != wert)
-        b.maengel << stelle + QStringLiteral("\"%1\" gezeigt als \"%2\"").arg(wert, gezeigt);
+        b.maengel << stelle + QStringLiteral("\"%1\" gezeigt als \"%2\"").arg(wert, gezeigt) +
+                         QStringLiteral(" (%1 Textstücke, braucht %2 Pixel, die Spalte hat %3)")
+                             .arg(int(geraet.Engine().stuecke.size()))
+                             .arg(QFontMetrics(o.font).horizontalAdvance(wert))
+                             .arg(o.rect.width());
+      // A text narrower than its cell can still lie outside it, so both positions are reported.
       else if (links < o.rect.left() - 0.5 || rechts > o.rect.right() + 1.5)
         b.maengel << stelle + QStringLiteral("\"%1\" braucht %2 Pixel, die Spalte hat %3")
                                   .arg(wert)
                                   .arg(rechts - links, 0, 'f', 1)
-                                  .arg(o.rect.width());
+                                  .arg(o.rect.width()) +
+                         QStringLiteral(" (Text %1 bis %2, Zelle %3 bis %4)")
+                             .arg(links, 0, 'f', 1)
+                             .arg(rechts, 0, 'f', 1)
+                             .arg(o.rect.left())
+                             .arg(o.rect.right() + 1);
       else if (AmRandGeschnitten(links, rechts, sicht))
         b.maengel << stelle + QStringLiteral("\"%1\" steht über den Rand der Ansicht (%2 bis %3 von %4 Pixeln)")
                                   .arg(wert)
@@ -218,7 +230,10 @@
     if (breite + 8 > g.Spaltenbreite(spalte))
       b.maengel << stelle + QStringLiteral("braucht %1 Pixel, die Spalte hat %2").arg(breite + 8).arg(g.Spaltenbreite(spalte));
     else if (AmRandGeschnitten(links, links + breite, g.Ansicht()->viewport()->width()))
-      b.maengel << stelle + QStringLiteral("steht über den Rand der Ansicht");
+      b.maengel << stelle + QStringLiteral("steht über den Rand der Ansicht (%1 bis %2 von %3 Pixeln)")
+                                .arg(links)
+                                .arg(links + breite)
+                                .arg(g.Ansicht()->viewport()->width());
     else
       b.ganz << text;
   }
@@ -231,17 +246,20 @@
   ++b.geprueft;
   // The line edit of a spin box (an amount field): the box has the tooltip and the name.
   const QWidget* traeger = qobject_cast<const QAbstractSpinBox*>(feld.parentWidget()) ? feld.parentWidget() : &feld;
+  // The whole value a tooltip holds for "###"; empty when there is none.
+  QString imTipp;
   if (text == QStringLiteral("###")) {
     // The first tooltip line that is a whole value stands for the shown value, but only under
-    // MitWertImTipp; otherwise, or with no such line, "###" is a defect.
+    // MitWertImTipp; otherwise, or with no such line, "###" is a defect, reported below with the
+    // field's room.
     const QStringList tipp = traeger->toolTip().split(QLatin1Char('\n'));
     const auto wert =
         std::find_if(tipp.begin(), tipp.end(), [](const QString& zeile) { return IstGanzwert(zeile.trimmed()); });
-    if (rauten == Rauten::MitWertImTipp && wert != tipp.end())
-      b.ganz << wert->trimmed();
-    else
-      b.maengel << Ort(*traeger) + QStringLiteral(": zeigt \"###\" (Tooltip \"%1\")").arg(traeger->toolTip());
-    return;
+    if (wert != tipp.end()) imTipp = wert->trimmed();
+    if (rauten == Rauten::MitWertImTipp && !imTipp.isEmpty()) {
+      b.ganz << imTipp;
+      return;
+    }
   }
   // The frame option is rebuilt as a line edit builds its own, so the style yields the same
   // contents rectangle; the text margins are then taken off.
@@ -256,8 +274,15 @@
   // The line edit keeps two pixels free on either side of its text.
   const int raum = inhalt.width() - 4;
   // The untrimmed display text is measured, since its spaces take room too.
-  const int noetig = QFontMetrics(feld.font()).horizontalAdvance(feld.displayText());
-  if (noetig > raum)
+  const QFontMetrics fm(feld.font());
+  const int noetig = fm.horizontalAdvance(feld.displayText());
+  if (text == QStringLiteral("###"))
+    b.maengel << Ort(*traeger) +
+                     QStringLiteral(": zeigt \"###\" (Tooltip \"%1\"), das Feld hat %2 Pixel")
+                         .arg(traeger->toolTip(), QString::number(raum)) +
+                     (imTipp.isEmpty() ? QString()
+                                       : QStringLiteral(", \"%1\" braucht %2").arg(imTipp).arg(fm.horizontalAdvance(imTipp)));
+  else if (noetig > raum)
     b.maengel << Ort(*traeger) +
                      QStringLiteral(": \"%1\" braucht %2 Pixel, das Feld hat %3").arg(text).arg(noetig).arg(raum);
   else
